The code that opens, writes and closes sound files builds the same "name: problem" message by hand at each of its six throws, and it has two copies of the step that opens a file and reports a failed open. Someone who changes the wording or the open handling has to find every copy, and a missed one makes messages inconsistent. Give the message form and the failed-open handling one definition each. Message texts, exception types and the name each message shows must stay exactly as they are today.

There are six throws here, and each one joins a file name and a problem by itself. Four of them write the name, then ": ", then a text from libsndfile. The other two, for a folder given as input and for an unsupported sample format, hide the colon at the start of a longer string literal. The form is the same in all six, but nothing in the code says so, and a search for one spelling misses the other.

The second repetition is the open itself. Reading and writing both call sf_open, test the handle for null and throw BadInput with sf_strerror(nullptr). Only the reading side explains why a null pointer is passed there, so a reader of the writing side has to work it out again. The two copies differ only in the mode, SFM_READ or SFM_WRITE, and in the name the message carries.

I put two small functions in an unnamed namespace. MessageFor takes a name and a problem and returns them joined by ": ". OpenOrThrow takes the path, the shown name, the mode and the SF_INFO, and either returns a valid handle or throws BadInput. Both are local to this source file, so the class declaration does not change and no caller has to be touched.

I considered a single function that also throws, with the exception type as a template parameter, but I prefer to keep the throw at the call site. BadInput and RenderFailure lead to different exit statuses, 2 and 1, so the choice between them should stay readable where the failure is detected. The source of the text differs as well: Write asks sf_strerror(file_), while Close has only a status left and asks sf_error_number(status). A function that only formats leaves both decisions where they are.

The shown name needs care. The renderer creates output under a temporary path and passes the final name separately, so OpenOrThrow must open path and report shownName. For reading, both are the same string, and the call passes path twice. The two parameters have the same type, so swapping them would compile. The comment on the function therefore says which name goes into the message and when the two differ.

Order matters in two spots. The format check has to stay ahead of the open, so that an unsupported combination throws before a file is created; the comment there now refers to OpenOrThrow, because that is the call that follows. In OpenOrThrow, sf_strerror(nullptr) is called straight after the failed sf_open, with no other libsndfile call in between, so it still describes that open. I also keep the returned handle in a local variable before constructing the SoundFile, which makes it plain that info is filled in before it is copied.

Two inputs show that the results match. If the input path is "takes" and that is a folder, the present code throws BadInput with "takes: is a folder, not an audio file", and MessageFor("takes", "is a folder, not an audio file") gives the same text. If the temporary path is "missing/mix.tmp" in a folder that does not exist and the shown name is "missing/mix.wav", the present code throws BadInput starting with "missing/mix.wav: ", followed by libsndfile's text. OpenOrThrow produces the same string, and the temporary name does not appear in the prefix in either case.

Tests should pin down the visible results rather than the two functions, which are not reachable from outside. Useful cases are a folder as input, a missing input file, an unsupported format with a check that no file was created, and a failed creation where the path and the shown name differ. Each should compare the exception type and the start of the message, and the two fixed texts can be compared in full. The text that comes from libsndfile may vary between its versions, so I would not compare that part literally. Failures in Write and Close are harder to provoke, and there it is enough to confirm by reading that the type, the name and the libsndfile call are unchanged.

@@ -15,17 +15,36 @@
 
 #include "tools/common/ToolError.h"
 
+namespace {
+
+// Every message this file throws has the form "<name>: <problem>", so that the line on stderr
+// starts with the file it is about.
+std::string MessageFor(const std::string& name, const std::string& problem) {
+  return name + ": " + problem;
+}
+
+// Opens `path` in `mode` (SFM_READ or SFM_WRITE) and never returns null. The BadInput for a failed
+// open carries `shownName`, which differs from `path` when the file is staged under a temporary
+// name.
+SNDFILE* OpenOrThrow(const std::string& path, const std::string& shownName, int mode,
+                     SF_INFO* info) {
+  SNDFILE* file = sf_open(path.c_str(), mode, info);
+  // With no handle to ask, sf_strerror(nullptr) gives the message from the failed open.
+  if (!file) throw BadInput(MessageFor(shownName, sf_strerror(nullptr)));
+  return file;
+}
+
+}  // namespace
+
 SoundFile SoundFile::OpenForReading(const std::string& path) {
   std::error_code error;
   // With the error_code overload, a path that cannot be examined does not throw here. It goes on
   // to sf_open, which reports the problem.
   if (std::filesystem::is_directory(path, error)) {
-    throw BadInput(path + ": is a folder, not an audio file");
+    throw BadInput(MessageFor(path, "is a folder, not an audio file"));
   }
   SF_INFO info{};
-  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-  // With no handle to ask, sf_strerror(nullptr) gives the message from the failed open.
-  if (!file) throw BadInput(path + ": " + sf_strerror(nullptr));
+  SNDFILE* file = OpenOrThrow(path, path, SFM_READ, &info);
   return SoundFile(file, info, path);
 }
 
@@ -35,14 +54,14 @@
   info.format = format;
   info.channels = channels;
   info.samplerate = sampleRate;
-  // The check runs before sf_open, so a combination the major format cannot hold throws before any
-  // file is created.
+  // The check runs before OpenOrThrow, so a combination the major format cannot hold throws before
+  // any file is created.
   if (!sf_format_check(&info)) {
-    throw BadInput(shownName + ": this file type cannot hold that sample format "
-                               "(choose a .wav or .aiff name, or another sample format)");
+    throw BadInput(MessageFor(shownName,
+                              "this file type cannot hold that sample format "
+                              "(choose a .wav or .aiff name, or another sample format)"));
   }
-  SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-  if (!file) throw BadInput(shownName + ": " + sf_strerror(nullptr));
+  SNDFILE* file = OpenOrThrow(path, shownName, SFM_WRITE, &info);
   // Makes libsndfile clip out-of-range samples in integer formats rather than wrap them around.
   sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
   return SoundFile(file, info, shownName);
@@ -64,7 +83,7 @@
 void SoundFile::Write(const double* interleaved, long long frames) {
   // A count short of `frames` is treated as failure.
   if (sf_writef_double(file_, interleaved, frames) != frames) {
-    throw RenderFailure(path_ + ": " + sf_strerror(file_));
+    throw RenderFailure(MessageFor(path_, sf_strerror(file_)));
   }
 }
 
@@ -75,7 +94,7 @@
   // The handle is cleared before the status is checked, so a throw here leaves nothing for the
   // destructor to close twice.
   file_ = nullptr;
-  if (status != 0) throw RenderFailure(path_ + ": " + sf_error_number(status));
+  if (status != 0) throw RenderFailure(MessageFor(path_, sf_error_number(status)));
 }
 
 int MajorFormatForName(const std::string& path, int fallback) {
